When the URL serialiser is handed an inconsistent URL record, it writes a plausible but wrong `href` and gives no sign of it. Credentials without a host vanish, a default port that was never cleared is printed, and a raw `#` in a query goes out as it is. Whoever debugs this sees only the final string. In debug builds, please have such records, and badly encoded pairs from `append_query_pair`, described on stderr by scheme and problem, without revealing credentials, paths or queries. The resulting URLs must stay the same, nothing may abort, and release builds must stay silent.

The serialiser relies on a set of rules about `Url::Parts` that exist only as comments. The one above `serialize_url` says that the parts are written verbatim and must already be percent-encoded, and that credentials and port appear only with a host. The one in `append_port` says that a default port has to be cleared earlier. None of this is verified, so a record that breaks a rule still produces a string, and that string looks like an ordinary URL.

That is awkward to debug, because the symptom appears far from the cause. Whoever compares `href_` with the expected text sees a missing username or an extra port, but cannot tell whether the parser filled the record wrongly or the serialiser lost something. The information needed to tell them apart is in the record at construction time, and that is where I want to name the problem.

Take a record with scheme `https`, host `h`, port 443 and the single path segment `a`. Under the present code `append_port` writes any port that is set, so `href_` becomes `https://h:443/a` without comment. With the new check, `href_` is the same string, and a debug build also prints `URL record with scheme "https": port is the default of the scheme but is still set`. The message points at the missing clearing step.

A second record has scheme `sc`, username `u`, no host and the single segment `x`. Its href is `sc:/x`, because credentials are written only with a host, and today the username disappears silently. The new check leaves that result alone and reports that credentials are left out, as there is no host. A port without a host gets its own message, since the two fields are probably set at different points of parsing and should be traceable separately.

The path has a similar trap. `serialize_path` returns `opaque_path` as soon as `has_opaque_path` is true, so any segments stored beside it are ignored. The reverse also happens: when the flag is false, text in `opaque_path` is never used. I report both, plus an opaque path that follows a host, because an opaque path brings no leading slash of its own and would run straight into the host or port.

The remaining rules concern the scheme and the encoding. A scheme should be non-empty and use only lower-case letters, digits, `+`, `-` and `.`, and a special scheme should have a host. An empty host counts as a host here, so `file:///` stays quiet. For the encoded texts I look for delimiters that would change how the URL is read back: `#` in a query, `?` or `#` in an opaque path, those two and `/` in a segment, and a slightly larger set in the username and password.

The natural place for the check is the `Url(Parts)` constructor, after `href_` is built. Putting it inside `serialize_url` would look simpler, but that function also runs on every `append_query_pair`, so one broken record would be reported again with each added pair. The copy constructor needs no check, because it copies a record that has been through the `Parts` constructor already.

`append_query_pair` does change the record afterwards, so it needs a narrower check of its own. Its contract is that names and values are encoded, which leaves exactly one `=` and no `&` or `#` inside the new pair. I remember the offset where the pair starts, after the optional `&` separator, and inspect only the text from there on. Checking the whole query would be wrong, since an existing `a=1&b=2` legitimately contains several separators.

For the pair `b c` and `d&e`, the encoded text is `b+c=d%26e`. It has a single `=` and no raw `&`, so nothing is printed. If the encoder ever let the ampersand through, the text would be `b+c=d&e`, which reads as two pairs, and the check would say so. The order in which the query is extended stays as it is, and `href_` is still rebuilt at the end.

I considered plain `assert`, which is the shortest way to express these rules. It stops at the first failure, however, while a broken record often violates several rules at once, and it turns a URL that serialises today into a crash. Throwing or returning an error is worse, because the constructor has no failure channel and callers do not expect one. A line per problem on stderr gives the full picture and leaves control flow untouched.

The messages must not become a leak. A record can hold a password, and a path or query can carry private data, so only the scheme, the name of the offending field and the problem are printed. For a raw delimiter I also print that one character, because it is always taken from the fixed set being searched for. The surrounding text stays out, which costs some convenience but makes the output safe to paste elsewhere.

The checks scan several strings, and a shipped program should not start writing to stderr on its own, so they exist only when `NDEBUG` is not defined. In other builds the two entry points are empty functions with the same signatures. This keeps the preprocessor condition in one spot and the call sites free of it. I still have to confirm that the release configuration defines `NDEBUG`, though it probably does, as that is the usual convention.

The main risk is a false report. Every rule I chose follows from the comments on the record or from the URL syntax, so records from `parse_url` should pass silently. The parser probably honours all of them, but this still has to be checked by running the existing URL cases in a debug build and looking for unexpected output. Since a report never changes a result, a mistaken rule would cost a noisy line and not a failing test.

A test should build `Parts` by hand, capture stderr, and pin down both the message and the unchanged `href()`. The default port and the username without a host are the two most useful cases, along with a record that breaks two rules and yields two lines. One case should put a recognisable password into a broken record and check that the output does not contain it. A well-formed URL with an appended pair should print nothing. The tests that expect output have to be limited to builds without `NDEBUG`.

@@ -1,5 +1,8 @@
 // The URL serialiser, the accessors of Url, and the form-encoded query pair.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lib/url_internal.h"
 
@@ -23,7 +26,8 @@
 // Appends piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string.
 void append_port(std::string& out, std::optional<std::uint16_t> port) {
   // Writes whatever port is set without comparing it with default_port; a default port has to be
-  // cleared earlier if it should not appear.
+  // cleared earlier if it should not appear. In a debug build report_broken_parts names one that
+  // was left in a record.
   if (!port) return;
   out += ':';
   out += std::to_string(*port);
@@ -32,6 +36,7 @@
 // Each segment brings its own leading slash: {"a", ""} gives "/a/", and an empty list gives an
 // empty string.
 std::string serialize_path(const Url::Parts& parts) {
+  // Segments beside an opaque path are ignored here; report_broken_parts names them.
   if (parts.has_opaque_path) return parts.opaque_path;
   std::string out;
   for (const std::string& segment : parts.path) {
@@ -41,8 +46,77 @@
   return out;
 }
 
+namespace {
+
+#ifndef NDEBUG
+
+// Writes one line per problem. It names the scheme but quotes no other text of the record, since
+// credentials, paths and queries can be private.
+void report_problem(const Url::Parts& parts, const std::string& problem) {
+  std::fprintf(stderr, "URL record with scheme \"%s\": %s\n", parts.scheme.c_str(), problem.c_str());
+}
+
+// Reports the first of the delimiters that stands unencoded in the text of the named field.
+void report_raw_delimiter(const Url::Parts& parts, const char* field, std::string_view text,
+                          std::string_view delimiters) {
+  const std::size_t at = text.find_first_of(delimiters);
+  if (at == std::string_view::npos) return;
+  std::string problem = field;
+  problem += " holds a raw '";
+  problem += text[at];
+  problem += '\'';
+  report_problem(parts, problem);
+}
+
+// Names what serialize_url would silently drop, or write so that it reads back differently. It
+// only reports: the record and its serialisation stay as they are.
+void report_broken_parts(const Url::Parts& parts) {
+  constexpr std::string_view scheme_characters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  if (parts.scheme.empty() || parts.scheme.find_first_not_of(scheme_characters) != std::string::npos) {
+    report_problem(parts, "scheme is empty or holds a character outside a-z, 0-9, '+', '-' and '.'");
+  }
+  if (parts.port && parts.port == default_port(parts.scheme)) {
+    report_problem(parts, "port is the default of the scheme but is still set");
+  }
+  if (!parts.host) {
+    if (!parts.username.empty() || !parts.password.empty()) {
+      report_problem(parts, "credentials are left out, as there is no host");
+    }
+    if (parts.port) report_problem(parts, "port is left out, as there is no host");
+    if (is_special_scheme(parts.scheme)) report_problem(parts, "special scheme has no host");
+  }
+  if (parts.has_opaque_path) {
+    if (parts.host) report_problem(parts, "opaque path follows a host");
+    if (!parts.path.empty()) report_problem(parts, "path segments are left out, as the path is opaque");
+  } else if (!parts.opaque_path.empty()) {
+    report_problem(parts, "opaque_path is left out, as has_opaque_path is false");
+  }
+  report_raw_delimiter(parts, "username", parts.username, "/:?#@");
+  report_raw_delimiter(parts, "password", parts.password, "/:?#@");
+  report_raw_delimiter(parts, "opaque path", parts.opaque_path, "?#");
+  for (const std::string& segment : parts.path) report_raw_delimiter(parts, "path segment", segment, "/?#");
+  if (parts.query) report_raw_delimiter(parts, "query", *parts.query, "#");
+}
+
+// Takes one encoded name=value pair, whose only separator is the '=' in the middle.
+void report_broken_pair(const Url::Parts& parts, std::string_view pair) {
+  if (pair.find_first_of("&#") != std::string_view::npos || pair.find('=') != pair.rfind('=')) {
+    report_problem(parts, "appended query pair holds a raw '&', '=' or '#' in its name or value");
+  }
+}
+
+#else
+
+void report_broken_parts(const Url::Parts&) {}
+void report_broken_pair(const Url::Parts&, std::string_view) {}
+
+#endif
+
+}  // namespace
+
 // Writes the parts verbatim, so they must be percent-encoded already. The order is fixed by the
-// URL syntax: credentials and port only with a host, then path, query and fragment.
+// URL syntax: credentials and port only with a host, then path, query and fragment. A record that
+// breaks these rules is still written; report_broken_parts is what names the problem.
 std::string serialize_url(const Url::Parts& parts) {
   std::string out = parts.scheme;
   out += ':';
@@ -82,7 +156,10 @@
 
 // href_ is built from *parts_, so parts_ must be declared before href_ in the class, as members
 // are initialised in that order.
-Url::Url(Parts parts) : parts_(std::make_unique<Parts>(std::move(parts))), href_(url_detail::serialize_url(*parts_)) {}
+// The record is checked here and not in serialize_url, so that each problem is reported once.
+Url::Url(Parts parts) : parts_(std::make_unique<Parts>(std::move(parts))), href_(url_detail::serialize_url(*parts_)) {
+  url_detail::report_broken_parts(*parts_);
+}
 // Copies the Parts themselves, so a later append_query_pair on one Url does not change the other.
 Url::Url(const Url& other) : parts_(std::make_unique<Parts>(*other.parts_)), href_(other.href_) {}
 // A moved-from Url has no Parts left; assign to it or destroy it, but do not call accessors that
@@ -147,9 +224,12 @@
 void Url::append_query_pair(std::string_view name, std::string_view value) {
   std::string& query = parts_->query ? *parts_->query : parts_->query.emplace();
   if (!query.empty()) query += '&';
+  const std::size_t pair_start = query.size();
   query += url_detail::form_urlencode(name);
   query += '=';
   query += url_detail::form_urlencode(value);
+  // Only the new pair: the query before it may hold any number of separators.
+  url_detail::report_broken_pair(*parts_, std::string_view(query).substr(pair_start));
   // href_ is a cached serialisation, so a change to parts_ has to rebuild it.
   href_ = url_detail::serialize_url(*parts_);
 }
